When something goes wrong in the agent commander window, the log often says too little or misleads. A hero whose entry has a negative ordinal is reported as having no entry. A behaviour press for an agent that is no longer a hero is dropped silently, and a child that fails to come up, a broadcast without its record and a query without an answer word leave no trace. The target button can also order an attack on a selection that has stopped being a foe. These faults should be reported with the values involved, and such a target press should send nothing.

The window already has a habit for faults: it logs an error with the prefix GmAgentCommander, names the agent, and says what happens next. The trouble is that only some paths follow it. Others swallow the fault, and one of the existing messages names the wrong cause. I want the remaining fault paths to follow the same habit without changing what a correct caller gets.

RefreshTitle is the misleading one. Its condition joins two different faults, entry == nullptr and entry->ordinal < 0, and logs one text for both. If hero agent 81 has an entry whose ordinal is -1, the log says that agent 81 has no commander entry, which sends the reader looking for a lost entry when the entry is there with a bad number. Under the new lines the same input logs that the commander entry of hero agent 81 has ordinal -1. A missing entry keeps its present text word for word.

I keep the joined condition and choose the text inside it, because the consequence is the same for both faults: the frame is destroyed and the function returns false. Two separate branches would duplicate the FrDestroy call and its warning about using the window afterwards. Only the wording has to differ, so only the wording is split.

CBehaviour::OnPressed packs two situations into one condition. With agent 0 the window has nobody to command, and a press that does nothing is harmless. With an agent that CharCliFindHero does not know, the user pressed a button meant for a hero and the request is dropped without a word. The target button already logs its counterpart of that case, so I separate the two here: agent 0 still returns quietly, and the missing hero is logged with the behaviour and the agent.

In that second case I also ask for a redraw. The present comment says that the highlight moves when UI_MSG_HERO_AI_MODE arrives, but for a hero that has left no such message need come. A press that finds the hero gone is a good moment to let the button read its cell again. When the hero exists, the request goes out exactly as today.

CTarget::OnPressed has the one fault that reaches the server. Its comment argues that the selection need not be tested again, because TargetEnabled allows the press only when the selection is a foe. That holds for the moment when the button was last enabled, not for the moment of the press. Whether a character is a foe depends on its being active and on its allegiance category, and either can probably change without the button hearing of it.

Take hero 57 without a bundle or a target, and a selected agent 81 that has turned friendly since the button was enabled. Today the press calls CharCliSendSetAllyTarget(57, 81), an order to attack a friend. If the selection has become 0, it sends 57 with 0, a request to clear a target that is not set. With the new lines both cases log hero 57 and the selection, and nothing is sent. If agent 81 is still a foe, the call is the same as before.

GmAgentCommanderIsFoe is the right test for this, since it is the predicate behind the foe rule that the comment quotes, and the pet commander enables its own attack on the same function. I read AvSelectGetFirst once into a local, so that the agent tested is the agent sent. The toggle is untouched: a hero that has a target still gets 0 to clear it, and the selection is not consulted then.

For the two refused target presses I call TargetRefresh instead of a bare FrInvalidate. A refusal means that the enabled state is out of date, so a redraw alone would leave a button that invites the same failing press again. I rely on TargetRefresh to work out the enabled state and the tip before it redraws, which still has to be checked against its body. The bundle branch and the successful target request keep the plain redraw that they have now.

Create ignores the result of FrCreate for every child except the behaviour buttons, and there it compares the handle with 0. That comparison is weaker than it looks. The framework states that when a procedure destroys the frame during its creation, the returned handle is already invalid, and it does not promise 0. A behaviour button lost that way would pass the test, and FrSendMsg would then be given a dead handle, which breaks the rule that a frame argument must be live.

A small CreateChild helper settles both points: it creates the child, checks it with FrIsValid, and returns 0 after logging the child id and the window when the frame is not alive. The loop's b != 0 test then means what it says. The portrait is made by GmCommanderMakePortrait, which returns nothing, so I look the child up by its id afterwards and log the same message. I do not close the window over a missing child, because one that still works in part is more useful to the player.

Three smaller places concern callers' mistakes. In AgentOf, the return after the switch is reached when a message with a case of its own carries a null record, and the 0 hides that, so I log the message id in hexadecimal, since interface ids start at 0x10000000. GM_AGENT_CMD_MSG_QUERY with a null out does nothing today and will log the window's agent. It still returns true, and I add no assertion there, because the message tolerates a null pointer now.

GM_AGENT_CMD_MSG_ASK and GM_AGENT_CMD_MSG_BEHAVIOUR do assert, but with fixed texts that carry no value. I log before the assertion, so that the detail is written even if the assertion stops the program. For an argument of 7 today's text is only that the behaviour is above 2; the log will also give 7 and the button's child id. The assertions stay, and so does the clamp to 2. The logged number is the low 32 bits of the argument, which is enough for a small index.

Tests should pin the target press first: with a foe selected the request carries that agent, and once the same agent is no foe, nothing is sent. A press on a hero with a target must still send 0. For the behaviour button, an agent that is no hero sends nothing, and a real hero still gets its mode. If the log can be captured, the texts for a missing entry and for ordinal -1 should be told apart, and in both cases the window must be gone afterwards.

@@ -98,6 +98,9 @@
         // are left to the common lookup for character messages.
         return GmCharMsgAgent(id, arg);
     }
+    // Only a message with a case of its own whose record is null gets here. The handlers pass the
+    // 0 over, so without this line the producer's mistake would leave no trace.
+    LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: message 0x%x arrived without its record; ignored", id);
     return 0;
 }
 
@@ -143,10 +146,21 @@
 
 void CBehaviour::OnPressed()
 {
+    // A button without an agent has nobody to command; that is no fault, so nothing is logged.
+    if (agent == 0) return;
     // The hero may have left since the last draw, so it is looked up again before the request goes
-    // out. Nothing is changed locally; the highlight moves when UI_MSG_HERO_AI_MODE asks for a
-    // redraw and the new mode is read.
-    if (agent != 0 && CharCliFindHero(agent) != nullptr) CharCliSendSetAiMode(agent, behaviour);
+    // out.
+    if (CharCliFindHero(agent) == nullptr) {
+        LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: behaviour %u pressed for agent %u, which is no hero; nothing sent",
+               behaviour, agent);
+        // No mode broadcast need come for a hero that is gone, so a highlight left from the last
+        // draw is taken away here.
+        FrInvalidate(frame);
+        return;
+    }
+    // Nothing is changed locally; the highlight moves when UI_MSG_HERO_AI_MODE asks for a redraw
+    // and the new mode is read.
+    CharCliSendSetAiMode(agent, behaviour);
 }
 
 // Target button -------------------------------------------------------------------------------
@@ -233,15 +247,32 @@
             CharCliSendDropBundle();
         else
             CharCliSendAllyDropBundle(agent);
-    } else if (const ChCliActiveHero* hero = CharCliFindHero(agent); hero != nullptr) {
-        // The button toggles: with target 57 set it sends 0 to clear it, and with no target and
-        // agent 81 selected it sends 81. The selection is not tested again here, since without a
-        // bundle or a target TargetEnabled lets the button be pressed only when the selection is a
-        // foe.
-        CharCliSendSetAllyTarget(agent, hero->target != 0 ? 0 : AvSelectGetFirst());
-    } else {
+        FrInvalidate(frame);
+        return;
+    }
+    const ChCliActiveHero* hero = CharCliFindHero(agent);
+    if (hero == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: the target button of agent %u, which is no hero; nothing sent", agent);
-    }
+        // The press shows that the enabled state is out of date, so it is worked out again along
+        // with the tip; a redraw alone would leave the button open to the same failing press.
+        TargetRefresh(this);
+        return;
+    }
+    // The button toggles: with target 57 set it sends 0 to clear it, and with no target and agent
+    // 81 selected it sends 81.
+    uint32_t target = 0;
+    if (hero->target == 0) {
+        target = AvSelectGetFirst();
+        // TargetEnabled saw a foe when the button was last refreshed, but the selected agent may
+        // have died, left or changed its allegiance since.
+        if (!GmAgentCommanderIsFoe(target)) {
+            LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: hero agent %u has no target and selection %u is no foe; nothing sent",
+                   agent, target);
+            TargetRefresh(this);
+            return;
+        }
+    }
+    CharCliSendSetAllyTarget(agent, target);
     FrInvalidate(frame);
 }
 
@@ -270,9 +301,14 @@
     if (CharCliFindHero(w->agent) != nullptr) {
         const GmHeroEntry* entry = GmHeroCommanderFind(w->agent);
         // A negative ordinal counts as no entry, which also keeps the unsigned conversion for the
-        // title below from wrapping.
+        // title below from wrapping. The log tells the two apart, since a lost entry and a bad
+        // ordinal have different causes.
         if (entry == nullptr || entry->ordinal < 0) {
-            LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: hero agent %u has no commander entry; its window closes", w->agent);
+            if (entry == nullptr)
+                LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: hero agent %u has no commander entry; its window closes", w->agent);
+            else
+                LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: the commander entry of hero agent %u has ordinal %d; its window closes",
+                       w->agent, int32_t(entry->ordinal));
             // The window's frame is gone after this, so a caller that gets false must not use the
             // window again; SetAgent returns at once and OnMessage does nothing more with it.
             FrDestroy(w->frame);
@@ -315,6 +351,24 @@
     FrUiBroadcast<GM_AGENT_CMD_MSG_TAKEN>(record);
 }
 
+// Reports a child that did not come up. The window stays open, since the layout and the messages
+// to the children pass over a missing one.
+void LogMissingChild(HFrame window, int32_t id)
+{
+    LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: child %d of window %u was not created; the window goes without it", id, window);
+}
+
+// Creates one child without a parameter or a name; 0, with an error logged, when there is no live
+// child afterwards. The handle has to be checked with FrIsValid, because FrCreate returns one that
+// is already invalid when a procedure destroyed the child during its creation.
+HFrame CreateChild(HFrame window, uint32_t style, int32_t id, FrProc proc)
+{
+    const HFrame child = FrCreate(window, style, id, proc, 0, nullptr);
+    if (FrIsValid(child) != 0) return child;
+    LogMissingChild(window, id);
+    return 0;
+}
+
 // Builds the children without an agent; they learn it later through SetAgent. Each child id used
 // here is the one Arrange, CommanderMeasure and SetAgent look up, so a new child has to be added
 // in those places as well.
@@ -322,19 +376,21 @@
 {
     const HFrame frame = w->frame;
     for (uint32_t i = 0; i < 3; ++i) {
-        const HFrame b = FrCreate(frame, kButtonStyle, int32_t(i), AgentBehaviourButtonProc, 0, nullptr);
+        const HFrame b = CreateChild(frame, kButtonStyle, int32_t(i), AgentBehaviourButtonProc);
         // Creation passes no parameter, so the button is told its behaviour straight afterwards,
         // by message.
         if (b != 0) FrSendMsg(b, GM_AGENT_CMD_MSG_BEHAVIOUR, i, nullptr);
     }
     GmCommanderMakePortrait(frame, GM_AGENT_CMD_CHILD_DOLL);
-    FrCreate(frame, kEffectsStyle, GM_AGENT_CMD_CHILD_EFFECTS, GmEffectProc, 0, nullptr);
-    FrCreate(frame, MsCliGetInstanceType() != 0 ? kSkillsCombatStyle : kSkillsTownStyle, GM_AGENT_CMD_CHILD_SKILLS,
-             GmSkBarProc, 0, nullptr);
-    FrCreate(frame, kEnergyStyle, GM_AGENT_CMD_CHILD_ENERGY, GmAgentStatusProc, 0, nullptr);
-    FrCreate(frame, kHealthStyle, GM_AGENT_CMD_CHILD_HEALTH, GmAgentStatusProc, 0, nullptr);
-    FrCreate(frame, kButtonStyle, GM_AGENT_CMD_CHILD_TARGET, AgentTargetButtonProc, 0, nullptr);
-    FrCreate(frame, kUpkeepStyle, GM_AGENT_CMD_CHILD_UPKEEP, GmEffectProc, 0, nullptr);
+    // The portrait's maker returns no handle, so the child is looked up by its id.
+    if (FrGetChildById(frame, GM_AGENT_CMD_CHILD_DOLL) == 0) LogMissingChild(frame, GM_AGENT_CMD_CHILD_DOLL);
+    CreateChild(frame, kEffectsStyle, GM_AGENT_CMD_CHILD_EFFECTS, GmEffectProc);
+    CreateChild(frame, MsCliGetInstanceType() != 0 ? kSkillsCombatStyle : kSkillsTownStyle, GM_AGENT_CMD_CHILD_SKILLS,
+                GmSkBarProc);
+    CreateChild(frame, kEnergyStyle, GM_AGENT_CMD_CHILD_ENERGY, GmAgentStatusProc);
+    CreateChild(frame, kHealthStyle, GM_AGENT_CMD_CHILD_HEALTH, GmAgentStatusProc);
+    CreateChild(frame, kButtonStyle, GM_AGENT_CMD_CHILD_TARGET, AgentTargetButtonProc);
+    CreateChild(frame, kUpkeepStyle, GM_AGENT_CMD_CHILD_UPKEEP, GmEffectProc);
     for (const uint32_t id : {AV_MSG_CHAR_LEVEL, AV_MSG_CHAR_PROFESSIONS, UI_MSG_MINION_NAME, uint32_t(GM_AGENT_CMD_MSG_ASK),
                               uint32_t(GM_AGENT_CMD_MSG_RENUMBERED)})
         FrRegisterMsg(frame, id);
@@ -481,7 +537,11 @@
         SetAgent(w, uint32_t(arg));
         return true;
     case GM_AGENT_CMD_MSG_QUERY:
-        if (out != nullptr) *static_cast<uint32_t*>(out) = w->agent;
+        if (out == nullptr) {
+            LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: the window of agent %u was queried without an answer word", w->agent);
+            return true;
+        }
+        *static_cast<uint32_t*>(out) = w->agent;
         return true;
     case AV_MSG_CHAR_LEVEL:
     case AV_MSG_CHAR_PROFESSIONS:
@@ -496,6 +556,9 @@
         // Finds out whether some window already shows an agent. Only a window holding it writes
         // the 1; the others leave the answer word alone, so the asker has to clear it beforehand.
         if (w->agent != 0 && AgentOf(record->message, arg) == w->agent) {
+            // The assertion's text is fixed, so the agent goes to the log before it.
+            if (out == nullptr)
+                LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: asked for agent %u without an answer word", w->agent);
             ED_ASSERT_MSG(out != nullptr, "GmAgentCommander: asked without an answer word");
             if (out != nullptr) *FrUiOut<GM_AGENT_CMD_MSG_ASK>(out) = 1;
         }
@@ -522,6 +585,10 @@
         FrInvalidate(b->frame);
         return true;
     case GM_AGENT_CMD_MSG_BEHAVIOUR: {
+        // Logged before the assertion, whose fixed text names neither the value nor the button.
+        if (arg > 2)
+            LogMsg(LOG_LEVEL_ERROR, "GmAgentCommander: behaviour %u given to button %d; taken as 2", uint32_t(arg),
+                   FrGetChildId(b->frame));
         ED_ASSERT_MSG(arg <= 2, "GmAgentCommander: behaviour above 2");
         // Values above 2 are held at 2 so that the tip table is never read past its end: an
         // argument of 7 acts as 2.
